Checking whether a target is one of the proxy's own addresses compares it with the table's entries one after another. A target that is not ours, the usual answer, is compared with every entry, up to LOCALADDR_MAX of them. The same scan runs for each address put into the table, so a refresh on a host with many interface addresses repeats it too. Make both cost far less as the table grows. The answers, the return codes and the addresses a full table keeps must stay as they are; only the order of the entries may change.

The table of own addresses is an unordered array. Both localaddr_contains and add walk it from index 0 and call same on each entry until one matches. In localaddr_contains a match ends the walk early, but a target that is not ours is compared with all t->count entries before the function returns 0.

The miss is probably the common case. The upstream code of the proxy asks localaddr_contains about a target address, and most targets of a proxy are other machines. So the usual answer is the one that costs the full scan, up to LOCALADDR_MAX comparisons, which the header sets at 256.

The cost shows up a second time while the table is built. add scans for a duplicate before it appends, so each new distinct address is compared with everything already there. Filling the table with 256 distinct entries takes 0 + 1 + ... + 255 comparisons, which is 32640. The header describes the refresh as periodic work of the event loop, so this is not only a start-up cost.

I want to keep the entries in order and search them by halving. The equality test same cannot support that, because it only says whether two entries match and not which one comes first. I therefore replace it with compare, which returns a negative number, 0 or a positive number. It looks at the family first, then the port, then the address bytes, and it returns 0 for exactly the pairs that same accepts.

The order needs no meaning for people, it only has to be consistent. compare takes sin_port as it is stored, in network byte order, so on a little-endian machine the ports do not sort by their numeric value. That is harmless, because insertion and lookup use the same function. The addresses go through memcmp, over in_addr for IPv4 and in6_addr for IPv6. The scope of a link-local address stays out of the comparison, as the present comment asks, and I carry that remark over.

compare reads the port through the in member for both families, where same reads it separately for each. This relies on sin_port and sin6_port sharing an offset. Rather than leave that to a comment, I state it as a static_assert with offsetof, which is why the file now includes cstddef. If a platform ever laid the structures out differently, the build would stop instead of the search going wrong.

The search itself lives in one helper, find_slot, which both callers use. It returns the index and whether the entry is there; on a miss the index is the place where the entry belongs. add needs that index to insert, while localaddr_contains only needs the found flag. With a single search there is no risk that the two functions disagree about the order.

I considered appending as today and sorting once at the end of a refresh. That would leave the duplicate check without an ordered table while it is being filled, so the scan in add would have to stay, or duplicates would have to be dropped afterwards. Dropping them afterwards changes what happens near the limit, because duplicates would take up room and could push out real addresses. Inserting in order avoids the question. A hash table would also work, but it needs empty-slot handling in an array whose layout the header fixes, which is more than 256 entries justify.

The behaviour at the limit has to stay exact. Today add returns 0 for an address that is already present even when the table is full, and returns -1 only for a new one. The new code keeps that sequence: find_slot first, then the found case, then the count check, and only then the insertion. Since addresses are still accepted in the order in which they arrive, a full table holds the same set as before, merely arranged differently.

Insertion now moves the entries behind the slot up by one with memmove, which is right for overlapping ranges and for a trivially copyable union like sockaddr_area. The count check comes before it, so the highest index written is LOCALADDR_MAX - 1. When the slot equals t->count, the length is 0 and the new entry simply goes at the end. The worst case moves 255 entries of 28 bytes, a little over 7 KB, in a single call.

Take a table that received 127.0.0.1, 10.0.0.5, 192.168.1.1 and 10.0.0.1, all on port 80, in that sequence. A lookup of 10.0.0.9 on port 80 makes four comparisons today and returns 0. Under the new lines the entries stand as 10.0.0.1, 10.0.0.5, 127.0.0.1, 192.168.1.1. The search looks at index 2, which is greater, then at index 1, which is smaller, and stops with slot 2 and found false. The answer is again 0, after two comparisons. If 10.0.0.9 were being added instead, it would go to index 2 and the last two entries would move up.

A hit does not always get cheaper in so small a table. Looking up 127.0.0.1 on port 80 takes one comparison both before and after, while 10.0.0.1 takes four today and three with the search. The gain is in the bound: with 256 entries a miss costs 256 comparisons now and at most 9 afterwards. An empty table still answers 0 at once, because the loop in find_slot never runs when t->count is 0.

Another input worth checking is an address of neither family. In localaddr_contains such an address matches nothing today, because same rejects a differing family. With compare the family also differs from that of every entry, so the search ends without a match and the result is 0. The one difference a caller could notice is the position of entries within the array. The callers I know of go through localaddr_refresh and localaddr_contains, and neither depends on position; whether anything else reads entries by index still has to be checked.

A test should fill a table from specific listeners given in descending and in mixed order, then ask for each of them and for neighbours that differ only in port, only in the last address byte, or only in family. It should also pin the limit: with 256 distinct listeners the refresh returns 0 and each one is found, a repeat of one of them still gives 0, and a new 257th gives -1 while the first 256 stay findable. The comment at the top of the file calls a lookup a scan, so it has to change along with the code.

@@ -1,10 +1,12 @@
 // localaddr.cpp: the table of the proxy's own addresses. getifaddrs allocates, so the table is
-// built outside the request path; a lookup is a scan of at most LOCALADDR_MAX entries.
+// built outside the request path. The entries are kept sorted: a lookup is a binary search of at
+// most LOCALADDR_MAX entries, and so is the check for a duplicate while the table is built.
 #include "localaddr.hpp"
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 
 localaddr_table LocalAddresses;
@@ -47,18 +49,49 @@
     return false;
 }
 
+// compare reads the port of either family through the in member.
+static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+
+// The order of the entries: family, then port, then address. Ports compare as stored, in
+// network byte order: the order has to be consistent, not numeric. Below 0, 0 or above 0 as a
+// comes before b, is the same or comes after it.
 // The scope of a link-local address does not count: an address of ours is ours on any link.
-bool same(const sockaddr_area& a, const sockaddr_area& b)
+int compare(const sockaddr_area& a, const sockaddr_area& b)
 {
     if (a.sa.sa_family != b.sa.sa_family)
-        return false;
+        return a.sa.sa_family < b.sa.sa_family ? -1 : 1;
+    if (a.in.sin_port != b.in.sin_port)
+        return a.in.sin_port < b.in.sin_port ? -1 : 1;
     if (a.sa.sa_family == AF_INET)
-        return a.in.sin_port == b.in.sin_port && a.in.sin_addr.s_addr == b.in.sin_addr.s_addr;
-    return a.in6.sin6_port == b.in6.sin6_port &&
-           std::memcmp(&a.in6.sin6_addr, &b.in6.sin6_addr, sizeof(in6_addr)) == 0;
+        return std::memcmp(&a.in.sin_addr, &b.in.sin_addr, sizeof(in_addr));
+    return std::memcmp(&a.in6.sin6_addr, &b.in6.sin6_addr, sizeof(in6_addr));
 }
 
-// 0, or -1 when the table is full.
+struct table_slot {
+    int at;     // the entry's index, or the index at which it would keep the order
+    bool found; // the entry is in the table
+};
+
+// n is in normal form.
+table_slot find_slot(const localaddr_table* t, const sockaddr_area& n)
+{
+    int low = 0;
+    int high = t->count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int order = compare(t->entries[middle], n);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
+// Puts a with the given port at its place in the order, unless it is there already. 0, or -1
+// when it is new and the table is full.
 int add(localaddr_table* t, const sockaddr_area* a, uint16_t port)
 {
     sockaddr_area n = normal_form(a);
@@ -68,12 +101,15 @@
         n.in6.sin6_port = port;
     else
         return 0;
-    for (int i = 0; i < t->count; i++)
-        if (same(t->entries[i], n))
-            return 0;
+    table_slot slot = find_slot(t, n);
+    if (slot.found)
+        return 0;
     if (t->count >= LOCALADDR_MAX)
         return -1;
-    t->entries[t->count++] = n;
+    sockaddr_area* place = t->entries + slot.at;
+    std::memmove(place + 1, place, static_cast<size_t>(t->count - slot.at) * sizeof *place);
+    *place = n;
+    t->count++;
     return 0;
 }
 
@@ -120,8 +156,5 @@
 int localaddr_contains(const localaddr_table* t, const sockaddr_area* a)
 {
     sockaddr_area n = normal_form(a);
-    for (int i = 0; i < t->count; i++)
-        if (same(t->entries[i], n))
-            return 1;
-    return 0;
+    return find_slot(t, n).found ? 1 : 0;
 }
